With redundancy = "command" in [recovery], a command made up only of whitespace and shell comments is accepted, although it checks nothing and exit status 0 allows the recovery. Report such a command as a mistake, so that a placeholder cannot permit recoveries.

When the redundancy is kCommand, check_command only tests command.empty(). A string with any character in it passes, even if a shell would find nothing to execute there. That matters because the header for Recovery says that exit status 0 allows, and a shell that is given only blanks or comments exits with 0. The command is probably handed to a shell as it stands, so such a setting acts like "allow" while the operator believes that a check is in place.

Trimming the text and testing it for emptiness would catch blanks, but not a placeholder such as "# todo", which has the same effect. Looking only at the first character would go wrong in the other direction: a multi-line TOML string may start with a comment and have the real command on its second line. So I want to skip blanks and newlines, skip a comment up to the end of its line, and stop at the first character that is neither. I skip only space, tab and newline, because a shell treats other control characters as part of a word.

With the present code, "   " and "# todo" produce no mistake; afterwards both give "command runs nothing, expected a shell command". For "# check the peer\npeer_ok", the scan passes the comment, reaches the p of peer_ok and accepts the command, as today. An empty string is still caught first and keeps its present text. A command with another redundancy still gets only the message that it does not belong there.

This does refuse some configurations that load without a mistake today, which is the purpose. I don't try to judge commands that do run, such as "true", since that can be a deliberate choice. Tests should pin down the blank text, the comment alone, several comment lines with blank lines between them, the comment followed by a command, and the unchanged message for the empty string.

@@ -24,13 +24,26 @@
   return std::nullopt;
 }
 
-// A command is allowed only with redundancy "command", and there it must not be empty.
+// True if the command has only whitespace and comments. A shell exits with status 0 for it, which
+// would allow the recovery without any check.
+bool runs_nothing(const std::string& command) {
+  size_t at = 0;
+  while ((at = command.find_first_not_of(" \t\n", at)) != std::string::npos) {
+    if (command[at] != '#') return false;
+    at = command.find('\n', at);  // the end of the comment
+  }
+  return true;
+}
+
+// A command is allowed only with redundancy "command", and there it must have something to run.
 void check_command(TomlFields& fields, Redundancy redundancy, const std::string& command) {
   const unsigned line = fields.line("command");
   if (redundancy != Redundancy::kCommand) {
     fields.mistake(line, "command without redundancy = \"command\", expected it only there");
   } else if (command.empty()) {
     fields.mistake(line, "command is empty, expected a shell command");
+  } else if (runs_nothing(command)) {
+    fields.mistake(line, "command runs nothing, expected a shell command");
   }
 }
 
